The speaker list tests cover a speaker dropped on an icon of the room view. They do not cover the successful drop of a connected speaker on the ground of the custom layout, which should give it a location of its own. If that stopped working, these tests would still pass. Cover that drop: the room view, the list's check mark and the current configuration should all show the newly placed speaker.

The icon drop is already pinned down to the configuration, where `records[1].SpeakerId` must equal the dropped speaker's ID. The test after it covers a speaker that goes away during the drag, and its point is that nothing is placed. That kind of expectation has a weakness: it also holds if a drop on the ground never does anything. The room view promises that a speaker dropped on the ground of the custom layout gets a new location, so a test with a connected speaker has to show that this happens.

The new test needs a configuration whose first scene is active, uses the "Custom" layout and has `AllowAdd` set. The lost-speaker test builds exactly this by hand. I move those settings into `CustomLayoutConfig`, and each test adds the location it needs. The helper keeps the same name, title and flags, so the lost-speaker test still starts from the same values before it adds its tuned location. Giving the helper a parameter for that location would save little, because one test wants EQ and delay values and the other wants a plain empty location.

I keep this as a separate test and do not add a case to the lost-speaker one. That test is about a speaker being replaced at its address, while here the speaker stays connected and the expected results are the opposite. The drag starter again stands in for the toolkit's drag, and `DropOn` hands the data to the drop target of `frame->visualizer` at (150, 150). This needs no real pointer and does not depend on the timing of simulated input.

With one empty location "L" at offsets 0.2 and 0.2, a successful drop takes the room view from one icon to two. The first icon must still hold no speaker, and the last must hold `Client(0)`, because the icons are kept in creation order. This catches a drop that wrongly fills the existing location. The layout must likewise go from one record to two, and entry 0 of the list must be checked. With the present tests, a ground drop that did nothing would leave one icon, one record and no check mark without any of them failing. The new test fails in that situation at its first wait.

The room view hands a new location to its parent only after the drop event is over, so checking right after the press would be too early. I poll with `PumpUntil` for the icon, the check mark and the record, each with a limit of 3000 ms. I look the record up by speaker ID with `FindSpeakerInfo`, so the test does not depend on the order of the records. I leave the new location's exact offsets unchecked, because they depend on the size of the room view and are not what this test is about.

@@ -198,6 +198,48 @@
     EXPECT_EQ(records[1].SpeakerId, second.State().speaker_id);
 }
 
+// A configuration whose first scene has the custom layout, still without locations: there a drop
+// on the ground of the room view may add one.
+ConfigInfo CustomLayoutConfig() {
+    ConfigInfo config;
+    config.Name = "Drag";
+    config.Scenes[0].Active = true;
+    config.Scenes[0].Title = "A";
+    config.Scenes[0].Layout.ConfigName = "Custom";
+    config.Scenes[0].Layout.AllowAdd = true;
+    return config;
+}
+
+TEST_F(SpeakerListTest, TheDraggedSpeakerDroppedOnTheGroundOfTheCustomLayoutGetsALocation) {
+    // One empty location is there before the drop, which must not fill it.
+    ConfigInfo config = CustomLayoutConfig();
+    SpeakerInfo empty;
+    empty.Name = "L";
+    empty.WidthOffset = 0.2;
+    empty.HeightOffset = 0.2;
+    config.Scenes[0].Layout.Speakers.push_back(empty);
+    const std::string path = mftest::TempPath("ground.orvane");
+    SaveConfigFile(path, config);
+    ASSERT_TRUE(frame->LoadConfiguration(path));
+    auto& speaker = Announce();
+    frame->SetSpeakerDragStarter([&](wxDataObject& data) {
+        DropOn(frame->visualizer, data, wxPoint(150, 150));
+        return static_cast<int>(wxDragMove);
+    });
+    SendMouse(frame->speaker_list, wxEVT_LEFT_DOWN, EntryPoint(frame->speaker_list, 0));
+    // The room view hands the new location on once the drop is over, so its results are polled.
+    ASSERT_TRUE(vn2test::PumpUntil([&] { return frame->visualizer->FindSpeaker(Client(0)) != nullptr; }, 3000));
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->speaker_list->IsChecked(0); }, 3000));
+    const auto& icons = frame->visualizer->GetSpeakers();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.front()->GetSpeaker(), nullptr) << "the location there before stays empty";
+    EXPECT_EQ(icons.back()->GetSpeaker(), Client(0));
+    const auto& layout = frame->GetCurrentConfig().Scenes[0].Layout;
+    const std::string id = speaker.State().speaker_id;
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return FindSpeakerInfo(layout, id) != nullptr; }, 3000));
+    EXPECT_EQ(layout.Speakers.size(), 2u);
+}
+
 // The drag runs an event loop of its own, in which the dragged speaker may go and a new one be
 // listed at its address. The drop must not take the newcomer for it: nothing is placed, on a
 // location that keeps a tuning or on the ground of the custom layout, and the newcomer gets no
@@ -206,12 +248,7 @@
     // The configuration has a custom layout that allows adding, plus one location tuned with EQ,
     // delay and offsets for a speaker that is not connected. Reloading it for each case gives both
     // cases the same start.
-    ConfigInfo config;
-    config.Name = "Drag";
-    config.Scenes[0].Active = true;
-    config.Scenes[0].Title = "A";
-    config.Scenes[0].Layout.ConfigName = "Custom";
-    config.Scenes[0].Layout.AllowAdd = true;
+    ConfigInfo config = CustomLayoutConfig();
     SpeakerInfo tuned;
     tuned.Name = "L";
     tuned.WidthOffset = 0.2;
